The throttle adaptation waits 12 seconds after its start telegram, and a client with a progress callback receives no report from it, so the run looks stuck. Report rising percentages during that pause and 100 once the adaptation has closed successfully. The pause's total length and the result codes must stay unchanged.

Adaptation opens the line, sends kProgress and kStart, and then spends kStartPauseMillis, 12000 ms, in a single platform::SleepMillis call. The stage loop and the closing kEndSequence step follow. Nothing in this function calls trelReportProgress, although trelcall.h provides it for passing a percentage to the client's hook. During the longest fixed wait of the sequence, the client therefore cannot tell a normal pause from a hang.

I divide the pause into 12 sleeps of 1000 ms and report after each one. Reporting only before and after the existing sleep would be simpler, but it would still leave 12 silent seconds. The pause accounts for the first 60 percent. The stage loop continues for as long as the last event is kEvOk, so the number of stages is not known beforehand. I do not invent percentages for the stages: the value stays at 60 until the sequence is closed, and then becomes 100.

With a hook registered and every telegram step succeeding, the present function makes no hook calls. The new one reports 5, 10, 15 and so on up to 60, and then 100. If the kProgress step after the pause fails, the hook has received 5 to 60 but never 100. If kOpenLine fails, it receives nothing, because the pause is not reached. I ignore the hook's return value, since stopping halfway through the sequence would be a different feature. Without a hook, trelReportProgress simply returns 0. The value 100 refers to the adaptation alone; success of the whole run is still told by its return code.

A test should register a hook under a TestClock and pin down the exact sequence of percentages, the total of 12 seconds slept, and the missing 100 when the closing step fails. The sleeps still go through the process clock, so a TestClock advances by the same total. Only a clock that counts individual sleeps would notice the division, and I still have to check that no existing test does that.

@@ -16,6 +16,9 @@
 constexpr int kKeywordECO = 4;
 constexpr int kValueECOe = 4;
 constexpr int64_t kStartPauseMillis = 12000;
+// The pause is slept in slices; it makes up the first part of the progress.
+constexpr int kStartPauseSlices = 12;
+constexpr int kStartPausePercent = 60;
 constexpr char kSource[] = "cod_eml.cpp";
 
 // The telegram steps of the adaptation.
@@ -51,19 +54,29 @@
            trelCodZcsChanged(f, kept, trelCodZcsEcu(trelCodBrCode()), __LINE__);
 }
 
+// The pause after the start, with the progress reported after every slice.
+void StartPause() {
+    for (int slice = 1; slice <= kStartPauseSlices; ++slice) {
+        platform::SleepMillis(kStartPauseMillis / kStartPauseSlices);
+        trelReportProgress(kStartPausePercent * slice / kStartPauseSlices);
+    }
+}
+
 // The adaptation: line opened, started, a pause, then stage after stage until
-// the module reports the last one done.
+// the module reports the last one done. Progress 100 once the sequence is closed.
 bool Adaptation(TrelFrame* f) {
     if (!TelegramStep(f, kOpenLine, __LINE__) || !TelegramStep(f, kProgress, __LINE__) ||
         !TelegramStep(f, kStart, __LINE__))
         return false;
-    platform::SleepMillis(kStartPauseMillis);
+    StartPause();
     if (!TelegramStep(f, kProgress, __LINE__)) return false;
     // Each stage step waits for the module's answer itself.
     do {
         if (!TelegramStep(f, kStage, __LINE__)) return false;
     } while (f->lastEvent == kEvOk);
-    return trelFrameStep(f, Telegram(kEndSequence), __LINE__);
+    if (!trelFrameStep(f, Telegram(kEndSequence), __LINE__)) return false;
+    trelReportProgress(100);
+    return true;
 }
 
 }  // namespace
